The options tests of the results view check the show, transparency and colour switches only in part. The view restore is tried after flipping two of them, no test compares every button with its setting, and turning a switch back on is barely covered. The colours of the colliding objects are never accepted from the dialog, and the zoom and auto-select tests do not show what selecting another row does. Extend the tests to cover all eight switches, both restores, the object colours, row selection and further minimum volumes, so that an option that goes out of step is caught. Existing checks must stay.

The results view has eight show, transparency and colour switches, and each one exists twice: as a setting and as a button that is up or down. The present tests touch these pairs selectively. The view restore test clicks buttonShowNonCollidingObjects and buttonColorCollisions, sets collisionsColor directly, and then restores. A restore that forgot transparentizeCollidingObjects would still pass, because that setting never leaves its default before the restore.

Take that case with values. Under the present lines transparentizeCollidingObjects is true before the restore and true after it, whether or not the restore writes it. If all eight switches are clicked first, the setting is false when the restore runs. A restore that skips it then leaves false where the settings recorded at the start hold true, and comparing the two lists fails. The same argument applies to the other five switches that the test does not click.

I therefore want one table of the switches, with a name, the address of the setting, and the button's Down and Click. The tests can then flip all of them, read them as a list of bools, and compare each button with its setting. The alternative is to write eight more pairs of assertions into each test, in the style already used there. That would be long, and a ninth switch would have to be added in several tests, where one of them is easily missed.

The table holds the button as two std::function members filled by a small template, instead of a pointer of a named class. The tests only need Down and Click, and this way the table does not care which button class each member has. The setting is a plain bool pointer, because the tests both read and write these settings directly.

The order of the table matters a little. A switch for transparency or colour comes while its kind of object is shown, so the non-colliding objects are shown first, and the colliding objects and the collisions are hidden only after their other switches. Going back in reverse order keeps the same property. I do this because a view may probably refuse or ignore an option of something hidden, and the tests should not depend on that.

The first new switch test clicks each switch and expects exactly one entry of the list to change, with all buttons following. Starting from the defaults, the first click turns showNonCollidingObjects from false to true and leaves the other seven entries alone. With everything flipped, the lonely object must be shown without a colour, the first object of the current collision must be hidden, and no solid triangles may be drawn. Clicking back in reverse must give the first settings, the first host view and the first triangle count.

There is one trap in comparing the host view. An object that is hidden may or may not carry an override colour, and nobody can see the difference. The helper therefore records a colour only for objects that are not hidden. Otherwise the round trip could fail for the lonely object because of a colour left on something invisible, which is not a fault the test is meant to find.

The comparison of buttons with settings needs a defined starting point. Show sets the buttons from the settings, as the last test of the file checks for several of them. The tests that compare every button after clicking the switches therefore show the window after the rebuild and then select the first collision. I split the row selection out of showFirstCollision for this, so the existing callers of that helper still run the same steps in the same order.

The two restores should be tested as a pair. The view restore already has to keep the list view, and the reverse deserves a check: the list restore should leave the switches, the zoom kind and a chosen collisions colour alone. In the existing list restore test I also check the list itself. Once the minimum volume is back at 0, every collision must have a row again, which the setting alone does not prove.

For colours, the present dialog test accepts a colour for the collisions and cancels the dialog for the main colliding object. The new test accepts both object colours. For 0xFF30A050 the host order is 0xFF50A030, so the button's image must read 0x50A030. Choosing the main colour a second time must open the dialog on 0xFF30A050 rather than on the default, and neither choice may disturb the other settings. Which of the two colours an object of a pair receives is not settled by these tests, so I make no claim about the host colours there.

The view restore test uses the same helper before restoring. Setting the main and rest colours directly would not redraw their images, so comparing the images afterwards would prove little. Choosing the colours through the dialog changes the images first, and the comparison with the images recorded at the start then shows that the restore draws them again.

The zoom group test shows that selecting rows makes no zoom when both buttons are up, but not that it does zoom when one is down. The new test selects the last row with the objects button down and then the first row with the collisions button down. I expect at least one call of the right kind and none of the other. I do not fix the number of calls for a row change, since only the kind matters here.

The auto-select test stops at toggling on one row. While the toggle is on, selecting the last collision should move the host selection to that collision's two objects, and after it is off, selecting a row should leave the selection empty. I keep the original comparison for the first row exactly as strict, with id1 before id2, and sort only the expected pair of the other row, because nothing says that its ids are in ascending order.

The minimum volume test gets the row check as a helper, so that it can run again after 12.6 has been rounded to 13. It also types 7, which must stay 7 when the focus leaves, and 0, which must bring every collision back. I leave out a value such as 7.4, because the present case shows only 12.6 going to 13 and I would be guessing the rule for the lower half. The main remaining assumption is that the list and buttons follow at once after a restore, as they do after typing and clicking; that is probably so, and running the suite has to confirm it.

@@ -1,10 +1,16 @@
 // The results view's options over the sample building's real collisions: the zoom group
 // that may be all up, the show, transparency and colour switches with the host view
 // following them, the colour dialog, both restores, the minimum volume typed in cm³, the
-// check box of checked collisions and the auto-select toggle.
+// check box of checked collisions and the auto-select toggle. The eight switches are also
+// run through as one table, each against its setting and its button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/TformResults.h"
 #include "components/QV_custom_button.h"
@@ -26,13 +32,40 @@
   return (argb & 0xFF000000u) | ((argb & 0xFFu) << 16) | (argb & 0xFF00u) | ((argb >> 16) & 0xFFu);
 }
 
+// An opaque alpha colour of the settings as a button's image shows it: blue, green, red.
+COLORREF colorRef(std::uint32_t argb) { return static_cast<COLORREF>(hostColour(argb) & 0xFFFFFFu); }
+
+// One of the show, transparency and colour switches: its setting and its button.
+struct Switch {
+  const char* name;
+  bool* setting;
+  std::function<bool()> down;
+  std::function<void()> click;
+};
+
+template <class Button>
+Switch makeSwitch(const char* name, bool& setting, Button* button) {
+  return Switch{name, &setting, [button] { return button->Down(); }, [button] { button->Click(); }};
+}
+
 // Adds helpers to test::ResultsWindowTest for a finished view with a current row, an object
-// outside every collision, the zoom calls made, and the colour drawn in a button's image.
+// outside every collision, the zoom calls made, the colour drawn in a button's image, the
+// table of the switches, the rows left by a minimum volume and the host's selection.
 class ResultsOptions : public test::ResultsWindowTest {
  protected:
   // The view half a second after the worker ended, with the first collision's row current.
   node::Collision* showFirstCollision() {
     rebuildAndFinish();
+    return selectFirstCollision();
+  }
+  // The same in a shown window, whose buttons Show has set from the settings.
+  node::Collision* showFirstCollisionOnScreen() {
+    rebuildAndFinish();
+    window().Show();
+    return selectFirstCollision();
+  }
+  // Makes the first collision's row current in a finished view.
+  node::Collision* selectFirstCollision() {
     node::Collision* c = collisions().front();
     selectRow(c);
     // The host's call log is emptied here, so counts of "zoom_to_solids", "invalidate" and other
@@ -59,6 +92,78 @@
     TBitmap picture;
     window().barManagerImages->GetBitmap(index, &picture);
     return picture.Canvas()->Pixel(8, 8);
+  }
+  // The images of the three colour buttons.
+  std::vector<COLORREF> colourImages() {
+    gui::TformResults& w = window();
+    return {imageMiddle(w.buttonSelectCollisionsColor->ImageIndex),
+            imageMiddle(w.buttonSelectMainCollidingObjectColor->ImageIndex),
+            imageMiddle(w.buttonSelectRestCollidingObjectsColor->ImageIndex)};
+  }
+  // Every switch. From the defaults, clicking them in this order (and back in reverse) turns
+  // the transparency and colour of a kind only while that kind is shown.
+  std::vector<Switch> switches() {
+    gui::TformResults& w = window();
+    Settings& s = settings();
+    return {
+        makeSwitch("show non-colliding", s.showNonCollidingObjects, w.buttonShowNonCollidingObjects),
+        makeSwitch("transparentize non-colliding", s.transparentizeNonCollidingObjects,
+                   w.buttonTransparentizeNonCollidingObjects),
+        makeSwitch("color non-colliding", s.colorNonCollidingObjects, w.buttonColorNonCollidingObjects),
+        makeSwitch("transparentize colliding", s.transparentizeCollidingObjects,
+                   w.buttonTransparentizeCollidingObjects),
+        makeSwitch("color colliding", s.colorCollidingObjects, w.buttonColorCollidingObjects),
+        makeSwitch("show colliding", s.showCollidingObjects, w.buttonShowCollidingObjects),
+        makeSwitch("color collisions", s.colorCollisions, w.buttonColorCollisions),
+        makeSwitch("show collisions", s.showCollisions, w.buttonShowCollisions),
+    };
+  }
+  // The settings of the switches, in the table's order.
+  std::vector<bool> switchSettings() {
+    std::vector<bool> out;
+    for (const Switch& s : switches()) out.push_back(*s.setting);
+    return out;
+  }
+  void expectButtonsFollowSettings() {
+    for (const Switch& s : switches()) EXPECT_EQ(s.down(), *s.setting) << s.name;
+  }
+  // How the host shows the objects. The colour counts only for an object that is not hidden.
+  std::vector<std::pair<Visibility, std::optional<std::uint32_t>>> viewOf(const std::vector<viewer::ObjectId>& ids) {
+    std::vector<std::pair<Visibility, std::optional<std::uint32_t>>> out;
+    for (viewer::ObjectId id : ids) {
+      ostrel::ObjectView v = host().view(id);
+      if (v.visibility == Visibility::hidden) v.color.reset();
+      out.emplace_back(v.visibility, v.color);
+    }
+    return out;
+  }
+  // The list holds exactly the collisions of at least the volume (in m³).
+  void expectListedByVolume(double limit) {
+    for (node::Collision* c : collisions())
+      EXPECT_EQ(grid().getRowFromNodesMap(c) >= 0, c->getVolume() >= limit) << c->number;
+  }
+  // The host's selection, sorted so that checks do not depend on the order it is returned in.
+  std::vector<viewer::ObjectId> sortedSelection() {
+    std::vector<viewer::ObjectId> ids = host().selection();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The two objects of a collision, sorted.
+  static std::vector<viewer::ObjectId> objectsOf(node::Collision* c) {
+    std::vector<viewer::ObjectId> ids{c->solid->id1, c->solid->id2};
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Accepts a colour in the dialog of a colour button; the dialog must open on `opensOn`.
+  template <class Button>
+  void chooseColour(Button* button, std::uint32_t opensOn, std::uint32_t chosen) {
+    devex_script::queue_color_dialog([opensOn, chosen](TdxColorDialog& d) {
+      EXPECT_EQ(d.Color, opensOn);
+      d.Color = chosen;
+      return true;
+    });
+    button->Click();
+    EXPECT_EQ(imageMiddle(button->ImageIndex), colorRef(chosen));
   }
 };
 
@@ -88,6 +193,23 @@
   w.buttonZoomToCollidingObjects->Click();
   EXPECT_EQ(settings().zoomType, ZoomType::Objects);
   EXPECT_EQ(count("zoom_to_objects"), 1);
+}
+
+TEST_F(ResultsOptions, SelectingARowZoomsAsTheDownButtonSays) {
+  node::Collision* first = showFirstCollision();
+  node::Collision* last = collisions().back();
+  ASSERT_NE(first, last);
+  ASSERT_EQ(settings().zoomType, ZoomType::Objects);
+  selectRow(last);
+  EXPECT_GT(count("zoom_to_objects"), 0);
+  EXPECT_EQ(count("zoom_to_solids"), 0);
+
+  window().buttonZoomToCollisions->Click();
+  // The click itself zooms, so the log is emptied before the next row is selected.
+  host().clear_calls();
+  selectRow(first);
+  EXPECT_GT(count("zoom_to_solids"), 0);
+  EXPECT_EQ(count("zoom_to_objects"), 0);
 }
 
 // The lonely object starts hidden, and the colliding object starts transparent and coloured. Each
@@ -142,6 +264,43 @@
   w.buttonColorCollisions->Click();
   EXPECT_FALSE(settings().colorCollisions);
   // None of the switches changes the current node.
+  EXPECT_EQ(plugin_.currentNode, c);
+}
+
+// Clicks every switch once and then, in reverse, once more. Each click changes one setting only,
+// and the second round brings the host view back.
+TEST_F(ResultsOptions, EachSwitchFlipsItsOwnSettingAndBackAgain) {
+  node::Collision* c = showFirstCollisionOnScreen();
+  const viewer::ObjectId lonely = lonelyObject();
+  std::vector<viewer::ObjectId> watched = objectsOf(c);
+  watched.push_back(lonely);
+  const auto viewBefore = viewOf(watched);
+  const std::size_t trianglesBefore = drawnSolidTriangles();
+  ASSERT_GT(trianglesBefore, 0u);
+  const std::vector<bool> before = switchSettings();
+  expectButtonsFollowSettings();
+
+  const std::vector<Switch> table = switches();
+  std::vector<bool> expected = before;
+  const auto flip = [&](std::size_t i) {
+    SCOPED_TRACE(table[i].name);
+    table[i].click();
+    expected[i] = !expected[i];
+    EXPECT_EQ(switchSettings(), expected);
+    expectButtonsFollowSettings();
+  };
+  for (std::size_t i = 0; i < table.size(); ++i) flip(i);
+  // Everything is the other way round now: the lonely object is plainly shown in its own colour,
+  // the colliding object is hidden and no solid is drawn.
+  EXPECT_EQ(host().view(lonely).visibility, Visibility::shown);
+  EXPECT_FALSE(host().view(lonely).color.has_value());
+  EXPECT_EQ(host().view(c->solid->id1).visibility, Visibility::hidden);
+  EXPECT_EQ(drawnSolidTriangles(), 0u);
+
+  for (std::size_t i = table.size(); i-- > 0;) flip(i);
+  EXPECT_EQ(switchSettings(), before);
+  EXPECT_EQ(viewOf(watched), viewBefore);
+  EXPECT_EQ(drawnSolidTriangles(), trianglesBefore);
   EXPECT_EQ(plugin_.currentNode, c);
 }
 
@@ -189,6 +348,26 @@
   EXPECT_EQ(devex_script::color_dialog_log()[1].color, Settings::kMainCollidingObjectColor);
 }
 
+TEST_F(ResultsOptions, TheColoursOfTheCollidingObjectsAreChosenApart) {
+  showFirstCollision();
+  gui::TformResults& w = window();
+  const std::uint32_t mainColour = 0xFF30A050u;
+  const std::uint32_t restColour = 0xFFB01070u;
+  const std::uint32_t restBefore = settings().restCollidingObjectsColor;
+  chooseColour(w.buttonSelectMainCollidingObjectColor, Settings::kMainCollidingObjectColor, mainColour);
+  EXPECT_EQ(settings().mainCollidingObjectColor, mainColour);
+  EXPECT_EQ(settings().restCollidingObjectsColor, restBefore);
+
+  chooseColour(w.buttonSelectRestCollidingObjectsColor, restBefore, restColour);
+  EXPECT_EQ(settings().restCollidingObjectsColor, restColour);
+  EXPECT_EQ(settings().mainCollidingObjectColor, mainColour);
+
+  // The dialog opens on the colour chosen before, no longer on the default.
+  chooseColour(w.buttonSelectMainCollidingObjectColor, mainColour, 0xFF102030u);
+  EXPECT_EQ(settings().mainCollidingObjectColor, 0xFF102030u);
+  EXPECT_EQ(settings().collisionsColor, Settings::kCollisionsColor);
+}
+
 TEST_F(ResultsOptions, RestoringTheListDefaultsAlsoResetsTheMinimumVolume) {
   rebuildAndFinish();
   gui::TformResults& w = window();
@@ -209,14 +388,40 @@
   // The list restore also clears the minimum volume to 0, so no collision is hidden by size.
   EXPECT_EQ(plugin_.collision.MinVolume, 0.0);
   EXPECT_EQ(grid().getRoot(), &w.collisionsRoot);
+  expectListedByVolume(0.0);
+}
+
+TEST_F(ResultsOptions, RestoringTheListDefaultsKeepsTheViewOptions) {
+  showFirstCollisionOnScreen();
+  gui::TformResults& w = window();
+  const std::uint32_t chosen = 0xFF102030u;
+  chooseColour(w.buttonSelectCollisionsColor, Settings::kCollisionsColor, chosen);
+  for (const Switch& s : switches()) s.click();
+  w.buttonZoomToCollisions->Click();
+  const std::vector<bool> flipped = switchSettings();
+  w.buttonListViewObjects->Click();
+
+  w.buttonRestoreDefaultListOptions->Click();
+  EXPECT_EQ(settings().viewType, ViewType::Collisions);
+  EXPECT_EQ(switchSettings(), flipped);
+  expectButtonsFollowSettings();
+  EXPECT_EQ(settings().zoomType, ZoomType::Collisions);
+  EXPECT_TRUE(w.buttonZoomToCollisions->Down());
+  EXPECT_EQ(settings().collisionsColor, chosen);
 }
 
 TEST_F(ResultsOptions, RestoringTheViewDefaultsKeepsTheListView) {
-  showFirstCollision();
-  gui::TformResults& w = window();
+  showFirstCollisionOnScreen();
+  gui::TformResults& w = window();
+  // The settings are fresh, so what they hold now are the defaults.
+  const std::vector<bool> defaultSwitches = switchSettings();
+  const std::uint32_t defaultRest = settings().restCollidingObjectsColor;
+  const std::vector<COLORREF> defaultImages = colourImages();
+  // These two go through the dialog, so that their images change as well.
+  chooseColour(w.buttonSelectMainCollidingObjectColor, Settings::kMainCollidingObjectColor, 0xFF30A050u);
+  chooseColour(w.buttonSelectRestCollidingObjectsColor, defaultRest, 0xFFB01070u);
   w.buttonListViewObjects->Click();
-  w.buttonShowNonCollidingObjects->Click();
-  w.buttonColorCollisions->Click();
+  for (const Switch& s : switches()) s.click();
   w.buttonZoomToCollisions->Click();
   // The colour is set directly, without the dialog, to check that the view restore resets it as
   // well.
@@ -236,6 +441,11 @@
   EXPECT_TRUE(w.buttonZoomToCollidingObjects->Down());
   EXPECT_FALSE(w.buttonZoomToCollisions->Down());
   EXPECT_EQ(imageMiddle(w.buttonSelectCollisionsColor->ImageIndex), static_cast<COLORREF>(0x5046FF));
+  EXPECT_EQ(switchSettings(), defaultSwitches);
+  expectButtonsFollowSettings();
+  EXPECT_EQ(settings().mainCollidingObjectColor, Settings::kMainCollidingObjectColor);
+  EXPECT_EQ(settings().restCollidingObjectsColor, defaultRest);
+  EXPECT_EQ(colourImages(), defaultImages);
 }
 
 TEST_F(ResultsOptions, TheMinimumVolumeIsTypedInCubicCentimetresAndRoundedOnLeaving) {
@@ -249,12 +459,28 @@
   EXPECT_DOUBLE_EQ(plugin_.collision.MinVolume, 12.6e-06);
   EXPECT_DOUBLE_EQ(w.getMinVolumeFromEdit(), 12.6e-06);
   // Collisions below the limit leave the list at once.
-  for (node::Collision* c : collisions())
-    EXPECT_EQ(grid().getRowFromNodesMap(c) >= 0, c->getVolume() >= 12.6e-06) << c->number;
+  expectListedByVolume(12.6e-06);
   // Moving the focus away rounds 12.6 to 13, and the setting follows as 13e-06.
   vcl_test::focus(w.grid);
   EXPECT_EQ(w.editMinVolume->Value(), 13.0);
   EXPECT_DOUBLE_EQ(plugin_.collision.MinVolume, 13e-06);
+  expectListedByVolume(13e-06);
+
+  // A whole number stays as it was typed.
+  vcl_test::focus(w.editMinVolume);
+  w.editMinVolume->SelectAll();
+  vcl_test::type(&w, u"7");
+  EXPECT_DOUBLE_EQ(plugin_.collision.MinVolume, 7e-06);
+  vcl_test::focus(w.grid);
+  EXPECT_EQ(w.editMinVolume->Value(), 7.0);
+  EXPECT_DOUBLE_EQ(plugin_.collision.MinVolume, 7e-06);
+
+  // Zero lifts the limit: every collision is listed again.
+  vcl_test::focus(w.editMinVolume);
+  w.editMinVolume->SelectAll();
+  vcl_test::type(&w, u"0");
+  EXPECT_EQ(plugin_.collision.MinVolume, 0.0);
+  expectListedByVolume(0.0);
 }
 
 TEST_F(ResultsOptions, TheAutoSelectToggleSelectsTheObjectsOfTheRow) {
@@ -265,14 +491,18 @@
   vcl_test::click(w.buttonAutoSelect);
   EXPECT_TRUE(w.buttonAutoSelect->Down());
   EXPECT_TRUE(settings().autoSelectResults);
-  std::vector<viewer::ObjectId> selected = host().selection();
-  // The list is sorted so the check does not depend on the order the host returns the selection
-  // in.
-  std::sort(selected.begin(), selected.end());
-  EXPECT_EQ(selected, (std::vector<viewer::ObjectId>{c->solid->id1, c->solid->id2}));
+  EXPECT_EQ(sortedSelection(), (std::vector<viewer::ObjectId>{c->solid->id1, c->solid->id2}));
+  // While the toggle is down, the selection moves with the current row.
+  node::Collision* last = collisions().back();
+  selectRow(last);
+  EXPECT_EQ(sortedSelection(), objectsOf(last));
   vcl_test::click(w.buttonAutoSelect);
+  EXPECT_FALSE(w.buttonAutoSelect->Down());
   EXPECT_FALSE(settings().autoSelectResults);
   // Turning the toggle off empties the host selection.
+  EXPECT_TRUE(host().selection().empty());
+  // From then on a row that becomes current selects nothing.
+  selectRow(c);
   EXPECT_TRUE(host().selection().empty());
 }
 
@@ -299,6 +529,17 @@
   // reads 0x00FF00.
   EXPECT_EQ(imageMiddle(w.buttonSelectRestCollidingObjectsColor->ImageIndex), static_cast<COLORREF>(0x00FF00));
   EXPECT_EQ(grid().getRoot(), &w.objectsRoot);
+  expectButtonsFollowSettings();
+}
+
+TEST_F(ResultsOptions, ShowingTheViewSetsEverySwitchFromItsSetting) {
+  // Each setting is the opposite of its default, so no button can be right by its default alone.
+  for (const Switch& s : switches()) *s.setting = !*s.setting;
+  const std::vector<bool> flipped = switchSettings();
+  window().Show();
+  // Show only reads the settings.
+  EXPECT_EQ(switchSettings(), flipped);
+  expectButtonsFollowSettings();
 }
 
 }  // namespace
